The stop bar test accepts a bar as switched off as soon as it is not properly lit. A bar showing neither its lit nor its dark picture, or both at once, therefore passes as dark. It also checks the clearance rule only through the challenges it plays, so a failure does not say whether the rule or the display is wrong.

Please make the test insist that each bar shows exactly one picture, and have it check directly, on real CYBW bars, that a route clears a bar only when it holds both that bar's taxiway and its runway.

The predicate `lit` is true when the child "lit" is active and the child "dark" is not. The level loop uses its negation in two places: it counts every bar for which `!lit(*bar)` holds, and it expects `lit` to be false for each bar named in `c.dark`. The negation is wider than the state it stands for, because two children with independent active flags have four combinations and only one of them is a bar with its lamps off.

Take a bar on the cleared route whose two children are both inactive. Under the present lines `lit` returns false, so the bar is added to `darkBars` and `EXPECT_FALSE(lit(*bar))` passes, although the player would see no stop bar at all. With both children active, `lit` is false again and the result is the same. The test exists to pin down what the player sees, so both faults should fail it.

I add a predicate `dark` that mirrors `lit`: the dark child is active and the lit child is not. The named bars are then expected to satisfy `dark`, which is strictly stronger than not being lit. For the two faulty combinations above `dark` returns false, so the expectation fails. For a bar that is properly switched off it returns true, and nothing changes.

The named bars are only part of the scene, so the loop over all the groups also checks each bar it finds with `lit(*bar) || dark(*bar)`. The two predicates exclude each other, so this means exactly one picture is showing. I keep the count on `!lit` rather than moving it to `dark`: a broken bar then still disturbs the total as it does today, and the new message with the group's name says which bar it is. I also keep the tolerance for a child of "Stop bars" that has no `StopBar` component, because whether such children exist is a separate question.

The second gap is the rule itself. `StopBar::clearedThrough` is public and takes a list of zone names, and its contract is that the route holds one of the runway zones and one of the taxiway zones. The level loop reaches it only through the route that a challenge produces. If a level fails there, the cause could be the route, the rule, the update or the pictures. Calling the operation with written-out routes separates the rule from the rest.

I considered building a small inline scene for this, but it would need its own bars with zone lists that I make up. The bars of CYBW already carry the lists the game uses, and `barBetween` finds them by taxiway and runway. Two bars on different runways are enough: the one at "alpha 4" for "runway 08-26" and the one at "alpha two" for "runway 35-17". Using both for every route shows that a clearance for one does not leak to the other.

The interesting inputs are the ones that satisfy half of the rule. The route {"alpha 4", "alpha two"} has taxiways but no runway, and {"runway 08-26", "runway 35-17"} has runways but no taxiway, so both bars must refuse each of them, as they must refuse an empty route. {"alpha 4", "runway 08-26"} clears the first bar only, and the reverse order gives the same answer, because the contract speaks of what the route holds and not of sequence. {"alpha 4", "runway 08-26", "alpha two"} contains a runway and the second bar's taxiway, but not the second bar's runway, so that bar stays closed. This is the same situation that the existing message about taking Alpha 2 but holding short of 17 describes.

No production code has to change. The opening comment speaks only of following the clearance of each challenge, so I extend it to mention the single picture and the direct check of the rule. The new case loads the scene itself and does not depend on which level is being played, since `clearedThrough` is given its zones as an argument. Each route carries a short description through `SCOPED_TRACE`, so a failure names the route concerned.

@@ -1,5 +1,6 @@
 // The stop bars of a real airport scene (CYBW as the game loads it) follow the clearance of each
 // challenge: lit, and dark where the clearance takes the aircraft across them onto the runway.
+// Each bar shows one picture at a time, and answers only to its own taxiway and runway together.
 #include "routes/StopBar.h"
 
 #include "challenge/GameManager.h"
@@ -21,6 +22,11 @@
             bar && holds(bar->taxiwayZones, taxiway) && holds(bar->runwayZones, runway))
             return bar;
     return nullptr;
+}
+
+// Narrower than !lit, which also holds for a bar that shows both pictures or neither.
+bool dark(const StopBar& bar) {
+    return bar.gameObject().child("dark")->activeSelf() && !bar.gameObject().child("lit")->activeSelf();
 }
 
 bool lit(const StopBar& bar) {
@@ -53,15 +59,46 @@
         t.step();
         size_t darkBars = 0;
         for (const auto& group : t.find("Stop bars")->children())
-            if (auto* bar = group->getComponent<StopBar>(); bar && !lit(*bar))
-                ++darkBars;
+            if (auto* bar = group->getComponent<StopBar>()) {
+                EXPECT_TRUE(lit(*bar) || dark(*bar)) << group->name() << " shows both pictures or neither";
+                if (!lit(*bar))
+                    ++darkBars;
+            }
         EXPECT_EQ(darkBars, c.dark.size()) << "of " << everyBar;
         for (StopBar* bar : c.dark)
-            EXPECT_FALSE(lit(*bar)) << bar->gameObject().name();
+            EXPECT_TRUE(dark(*bar)) << bar->gameObject().name();
         EXPECT_TRUE(lit(*charlie4));
         EXPECT_TRUE(lit(*alphaTwo)) << "the route takes Alpha 2 but holds short of 17";
     }
     EXPECT_EQ(t.log.errorCount(), 0u);
 }
 
+TEST(StopBar, ClearedOnlyByItsTaxiwayAndItsRunwayTogether) {
+    TestRuntime t{repositoryContentDir()};
+    ASSERT_TRUE(t.load("CYBW"));
+    StopBar* alpha4 = barBetween(t, "alpha 4", "runway 08-26");
+    StopBar* alphaTwo = barBetween(t, "alpha two", "runway 35-17");
+    ASSERT_TRUE(alpha4 && alphaTwo);
+
+    struct Route {
+        std::string what;
+        std::vector<std::string> zones;
+        bool clearsAlpha4, clearsAlphaTwo;
+    };
+    const std::vector<Route> routes = {
+        {"no route", {}, false, false},
+        {"taxiways only", {"alpha 4", "alpha two"}, false, false},
+        {"runways only", {"runway 08-26", "runway 35-17"}, false, false},
+        {"onto 08 at Alpha 4", {"alpha 4", "runway 08-26"}, true, false},
+        {"off 08 at Alpha 4", {"runway 08-26", "alpha 4"}, true, false},
+        {"across 08, short of 17", {"alpha 4", "runway 08-26", "alpha two"}, true, false},
+        {"onto 17 at Alpha 2", {"alpha two", "runway 35-17"}, false, true},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        EXPECT_EQ(alpha4->clearedThrough(route.zones), route.clearsAlpha4);
+        EXPECT_EQ(alphaTwo->clearedThrough(route.zones), route.clearsAlphaTwo);
+    }
+}
+
 } // namespace
